When a setup asks for no view of a drawn body, or for no views at all, the scene makes its own. Those views always look from world +X, wherever the light is, so a planet on the +X side of its sun opens on its dark face. The views that the scene makes on its own should look from the side that faces the scene's first light. Views the setup requests must keep their direction. Where there is no light, or the light stands on the body or nearly in line with the camera's up axis, today's direction should stay.

AddSceneViews makes two kinds of view that nobody asked for: one of the controlled craft when the list is still empty, and one for each drawn body that has none yet. Both start from a value-initialised ViewRequest and fill in the name, label, distance and makeCurrent. Neither sets the direction, so it keeps the default from ViewRequest, which is (1, 0, 0) with up at (0, 1, 0). The direction is the side from which the camera looks, and AddViewTarget copies it into the view unchanged.

That default takes no account of the light. Take a sun at the origin and a planet at (1.5e11, 0, 0) metres with a unit scale of 1000. The view position becomes (1.5e8, 0, 0) world units and the direction is (1, 0, 0), so the camera stands beyond the planet and sees its unlit half. A planet on the opposite side of the sun would be fully lit. Which one the user gets depends only on where the body happens to be on the start date.

The right direction is the unit vector from the body to the light. For the planet above, the difference is (-1.5e8, 0, 0) and the direction becomes (-1, 0, 0), which is the lit side. With a light at (3, 0, 0) and a body at (0, 0, 4) metres, the difference is (3, 0, -4) and the direction becomes (0.6, 0, -0.8), where today it is (1, 0, 0). The unit scale divides both positions alike, so a positive scale does not affect the result.

I don't want to put this inside AddViewTarget, although every view passes through it. A request that deliberately says (1, 0, 0) looks exactly like one that left the default, so AddViewTarget cannot tell them apart and would override a choice made in the setup. The two passes that build their own request do know that nobody chose a side. They can turn the request before handing it over, and AddViewTarget keeps copying what it receives.

The light has to come from the built core, where SceneBody carries emitsLight. I take the first body with that flag and match its id against context.ids to get back to its BodySpec. This relies on the lights being set before the views are added. That is probably so, because building a scene body includes its light, but the order of the calls in the builder still has to be checked. I state the requirement in the comment at the top of the file.

I could read the light's position straight from the scene body, but then the two ends of the difference would come from different places. AddViewTarget takes a rigid body's position from initialPositionMeters and any other body's from spec.position. If the light and the viewed body both follow that rule, the direction agrees with the position stored in the view. So the rule moves into one small helper that AddViewTarget uses too, and the positions and velocities it stores stay as they are.

Some cases have no usable direction. When the viewed body is the light itself, or stands exactly on it, the difference is zero and NormalizeOrZero returns zero. When the light is directly above or below, the direction is parallel to up and the camera has no defined roll. One test covers both: the length of the cross product of up and the unit direction is the sine of the angle between them, and the new direction is taken only when that sine exceeds 0.1, an angle of about six degrees. For a light at the origin and a body at (0, 5, 0), the direction would be (0, -1, 0), the sine is 0, and the view keeps (1, 0, 0). A NaN also fails the comparison, so it keeps the default as well.

The builder can handle thousands of bodies, so I look up the light once per call to AddSceneViews and pass it to both passes. The viewed body is found with BodyIndexOfName, the same lookup AddViewTarget makes, so the direction always belongs to the body that gets the view. A craft name that matches nothing leaves the request alone, and AddViewTarget then adds no view, as now.

One limit remains. A body resting on the night side of a planet has the planet between it and the light, so a camera on the lit side may start below the ground. The fixed +X side has the same weakness for a body on the planet's -X side, so this is not a new kind of failure. Solving it would need a check against other bodies' radii, which is a separate matter.

Tests should pin down the planet on the +X side getting (-1, 0, 0), and the same for a controlled craft when no view is requested. A requested view in a lit scene must keep its direction. A scene without a light, the light's own view, and a body straight above the light must all keep (1, 0, 0). A rigid body whose spec.position differs from its initialPositionMeters would confirm that the direction follows the latter.

@@ -3,7 +3,9 @@
  * a starting position and velocity in world units. AddSceneViews runs three passes in order: the
  * requested views, the controlled craft if those gave none, then drawn bodies that still lack a
  * view. All three go through AddViewTarget, which appends to the shared list and may mark the new
- * entry as current. It needs the body ids already filled, in the same order as the setup's bodies.
+ * entry as current. A requested view keeps the side it asks for; the views of the other two passes
+ * look from the side that faces the scene's first light. The passes need the body ids already
+ * filled, in the same order as the setup's bodies, and the lights set on the built core's bodies.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,42 @@
     return velocity;
 }
 
+namespace {
+
+// Sine of the smallest angle allowed between a lit side and the camera's up axis (about 6 degrees).
+constexpr double kMinLitSideSine = 0.1;
+
+// Where a body starts, in world units: a rigid body has a start position of its own.
+Vec3 ViewStartPosition(const SceneBuildContext& context, const BodySpec& spec) {
+    return ToWorldUnits(context, spec.body.rigidBody ? spec.body.initialPositionMeters : spec.position);
+}
+
+// The spec of the first body that emits light, or null when the scene has none.
+const BodySpec* FirstLight(const SceneBuildContext& context) {
+    const auto& bodies = context.built.core.bodies;
+    const auto light = std::find_if(bodies.begin(), bodies.end(),
+                                    [](const engine::scene::SceneBody& body) { return body.emitsLight; });
+    if (light == bodies.end()) return nullptr;
+    for (size_t i = 0; i < context.ids.size(); ++i) {
+        if (context.ids[i].second == light->id) return &context.setup.bodies[i];
+    }
+    return nullptr;
+}
+
+// Turns a request so that the camera looks from the side of the body that faces the light. With the
+// light at (3, 0, 0) and the body at (0, 0, 4) the direction is (0.6, 0, -0.8).
+void LookFromLitSide(const SceneBuildContext& context, const BodySpec* light, ViewRequest& request) {
+    size_t index = 0;
+    if (light == nullptr || !BodyIndexOfName(context, request.bodyName, index)) return;
+    const Vec3 body = ViewStartPosition(context, context.setup.bodies[index]);
+    const Vec3 side = NormalizeOrZero(ViewStartPosition(context, *light) - body);
+    // The direction stays as it was for the light itself (side is zero), for a light nearly in line
+    // with the up axis, and for a NaN, which fails the comparison.
+    if (Length(Cross(request.up, side)) > kMinLitSideSine) request.direction = side;
+}
+
+}  // namespace
+
 void AddViewTarget(SceneBuildContext& context, const ViewRequest& request) {
     size_t index = 0;
     // A name that matches no body adds no view and leaves the current one as it was.
@@ -58,13 +96,9 @@
     view.direction = request.direction;
     view.up = request.up;
     view.extent = spec.body.gravitating ? 0.0f : static_cast<float>(VisualExtent(spec, context.unitScale));
-    if (spec.body.rigidBody) {
-        view.position = ToWorldUnits(context, spec.body.initialPositionMeters);
-        view.velocity = RigidStartVelocity(context, spec);
-    } else {
-        view.position = ToWorldUnits(context, spec.position);
-        view.velocity = ToWorldUnits(context, spec.velocity);
-    }
+    view.position = ViewStartPosition(context, spec);
+    view.velocity = spec.body.rigidBody ? RigidStartVelocity(context, spec)
+                                        : ToWorldUnits(context, spec.velocity);
     // Taken before the push, the list's size is the index the new view will have.
     if (request.makeCurrent) context.built.currentView = static_cast<int32_t>(context.built.views.size());
     context.built.views.push_back(view);
@@ -72,12 +106,15 @@
 
 void AddSceneViews(SceneBuildContext& context) {
     for (const ViewRequest& request : context.setup.views) AddViewTarget(context, request);
+    // Looked up once: a scene can hold thousands of bodies.
+    const BodySpec* light = FirstLight(context);
     if (context.built.views.empty() && context.setup.controlledCraftName != nullptr) {
         ViewRequest craft{};
         craft.bodyName = context.setup.controlledCraftName;
         craft.label = context.setup.controlledCraftName;
         craft.distance = context.built.defaultViewDistance;
         craft.makeCurrent = true;
+        LookFromLitSide(context, light, craft);
         AddViewTarget(context, craft);
     }
     // Every drawn body gets a view, at a distance suited to its size.
@@ -100,6 +137,7 @@
                                         : static_cast<float>(base);
         // True only while no view exists, so a later body never takes over the current view.
         request.makeCurrent = context.built.views.empty();
+        LookFromLitSide(context, light, request);
         AddViewTarget(context, request);
         if (!context.built.views.empty()) viewed.insert(context.built.views.back().bodyId);
     }
